The reader's tests hardly touch `[[rule]]`. They read a blank rule and the two forms of `workspace`, and they refuse bad values for `workspace` and `action`. No test shows that the patterns, `action`, `maximize` or `monitor` reach the right place in the record, so a pattern stored under the wrong field would go unnoticed and rules would match the wrong windows. Please cover a rule that gives all its keys, a rule that only sets `maximize` to false, the three action names, and the messages for wrongly typed `class`, `maximize` and `monitor` values.

The list test reads three `[[rule]]` entries. The first must equal `RawRule{}`, and for the other two only `workspace` is compared: `3` as a number and `"3"` as text. In the message cases, a rule appears with bad `workspace` values and with the unknown action `hide`. A `RawRule` also has `exe`, `window_class`, `title`, `bundle`, `action`, `maximize` and `monitor`, and no successful read of any of these is checked.

That gap matters because four of the fields are optional strings. If the reader stored `title` in `bundle`, it would still compile and the three existing rules would still pass, since none of them gives either key. The key `class` deserves particular attention, because its member is called `window_class`. It is the one place in this record where the name in the file and the name in the code differ, so it is an easy one to get wrong.

The existing text already collects rule entries, so I extend it with a fourth rule that gives all eight keys, each string with its own value. I compare the whole record instead of one member at a time, because a whole comparison catches a value that lands in the wrong member as well as one that is missing. The keys stand in a different order from the members, so a reader that went by position would fail too. The values keep their capitals, for example `Editor.exe`. The raw record holds a rule as written, and lower-casing belongs to the later conversion to `rules::Rule`.

A fifth rule contains only `maximize = false`. `maximize` is an optional bool, and the first matching rule that sets it decides whether a window opens maximized, so false and unset mean different things. A reader that dropped the false would produce `RawRule{}`, and the comparison with a record whose `maximize` holds false would then fail. With these two entries the list has five rules, so the size assertion has to move from 3 to 5. It remains an `ASSERT_EQ`, because the lines after it index into the list.

The action names get a small test of their own. The present case for `hide` shows that the message lists `ignore`, `float` and `tile`, but it does not show which enumerator each name gives. A table of three texts settles that. For `action = "tile"`, the expected list is one rule whose `action` is `rules::RuleAction::tile` and whose other fields are unset. I considered putting three more rules into the shared text, but that would make the indices harder to follow, and a separate table names the failing text through `SCOPED_TRACE`.

For the refusals I add three cases beside the one for `hide`. In `class = 1` the value starts in column 9, and the message should be the usual one for an integer where a string is expected. In `maximize = "yes"` it starts in column 12, with a boolean expected. In `monitor = -1` it starts in column 11, and the problem is an invalid value for `usize`, not an invalid type, because the integer is of the right kind but out of range. The reader already words these errors this way for keys of the same types in other sections, and I expect rules to go through the same conversions.

I leave `monitor = 0` out. A rule counts displays from 1 in the file, so zero is probably refused by the checks that follow the reading. A case for it belongs with those checks and not with the tests of the raw record.

I build the expected records by assigning members and do not use designated initializers. The optionals in `RawRule` have no explicit default initializers, so naming only some of them could trigger missing-initializer warnings. No production code has to change: the new cases only pin down what the reader is already meant to do, and the existing checks on the first three rules stay as they are.

@@ -101,6 +101,17 @@
 workspace = 3
 [[rule]]
 workspace = "3"
+[[rule]]
+monitor = 2
+workspace = "mail"
+maximize = true
+action = "float"
+bundle = "com.example.Editor"
+title = "* - Draft"
+class = "MainWindow"
+exe = "Editor.exe"
+[[rule]]
+maximize = false
 [apps.blank]
 [bindings]
 "alt+j" = "focus down"
@@ -127,15 +138,49 @@
     EXPECT_EQ(raw.monitor[2].workspace,
               (std::vector<WorkspaceSpec>{{{{}, 0u, 12u, Align::center, RowsFrom::left}, "b"}}));
     EXPECT_EQ(raw.monitor[3].workspace, (std::vector<WorkspaceSpec>{{{}, "d"}}));
-    ASSERT_EQ(raw.rule.size(), 3u);
+    ASSERT_EQ(raw.rule.size(), 5u);
     EXPECT_EQ(raw.rule[0], RawRule{});
     // The TOML type decides the kind of reference: an integer gives the number form, a quoted "3"
     // the text form. They must not be merged.
     EXPECT_EQ(raw.rule[1].workspace, WorkspaceRef(std::size_t{3}));
     EXPECT_EQ(raw.rule[2].workspace, WorkspaceRef(std::string("3")));
+    // Every key at once, each text different, so a value in the wrong member shows. The texts keep
+    // their case here.
+    RawRule full;
+    full.exe = "Editor.exe";
+    full.window_class = "MainWindow";
+    full.title = "* - Draft";
+    full.bundle = "com.example.Editor";
+    full.action = rules::RuleAction::float_;
+    full.maximize = true;
+    full.workspace = WorkspaceRef(std::string("mail"));
+    full.monitor = 2u;
+    EXPECT_EQ(raw.rule[3], full);
+    // A given false is not the same as a key left out.
+    RawRule not_maximized;
+    not_maximized.maximize = false;
+    EXPECT_EQ(raw.rule[4], not_maximized);
     EXPECT_EQ(raw.apps.at("blank"), switcher::App{});
     // Bindings are kept sorted by key, so "alt+h" comes first although the text gives it second.
     EXPECT_EQ(raw.bindings.begin()->first, "alt+h");
+}
+
+// Each action by its name in the file; the rest of the rule stays unset.
+TEST(Reader, RuleActions) {
+    const struct {
+        const char* text;
+        rules::RuleAction action;
+    } cases[] = {
+        {"[[rule]]\naction = \"ignore\"", rules::RuleAction::ignore},
+        {"[[rule]]\naction = \"float\"", rules::RuleAction::float_},
+        {"[[rule]]\naction = \"tile\"", rules::RuleAction::tile},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        RawRule expected;
+        expected.action = c.action;
+        EXPECT_EQ(raw_of(c.text).rule, std::vector<RawRule>{expected});
+    }
 }
 
 TEST(Reader, MessagesWithLineAndColumn) {
@@ -208,6 +253,11 @@
          "line 2, column 13: data did not match any variant of untagged enum WorkspaceRef"},
         {"[[rule]]\naction = \"hide\"",
          "line 2, column 10: unknown variant `hide`, expected one of `ignore`, `float`, `tile`"},
+        {"[[rule]]\nclass = 1", "line 2, column 9: invalid type: integer `1`, expected a string"},
+        {"[[rule]]\nmaximize = \"yes\"",
+         "line 2, column 12: invalid type: string \"yes\", expected a boolean"},
+        {"[[rule]]\nmonitor = -1",
+         "line 2, column 11: invalid value: integer `-1`, expected usize"},
         {"[apps.x]\nicon = \"a.png\"",
          "line 2, column 1: unknown field `icon`, expected one of `name`, `launch`, `path`, "
          "`exe`, `aumid`, `arguments`, `bundle`"},
